The golden image test only ever paints the complete picture: the dirty rectangle always covers the whole 64 by 64 surface. In play the view is often repainted in part, and nothing here notices if such a redraw leaves out a cell, clips a sprite wrongly or paints beyond its area. Please cover partial redraws for the same cells: inside the redrawn area the pixels must equal those of the complete picture, and outside it the surface must stay untouched. Write these pictures to golden/ as well. The existing checksums and picture names must stay as they are.

The test builds a small city for each case, sets up a view of 64 by 64 pixels, renders it and compares a checksum of the pixels with the reviewed value. The line that matters here is the call to SetDirtyRect, which always receives {0, 0, kSide, kSide}. The renderer is therefore only exercised in the situation where everything has to be painted, and a clipping rectangle smaller than the surface never occurs.

That is a real gap, because the renderer's contract is about the dirty rectangle. Render is documented as redrawing the view's dirty rectangle of the surface, and the class is described as painting exactly that rectangle. The sprite drawer chooses between an unclipped and a clipped blitter, and the renderer has a cull test for cells that do not matter to the area. Mistakes in either would probably show only when the area is small, and a checksum of the complete picture says little about them.

The obvious way to cover this would be more table entries with their own checksums. I decide against that. A checksum of a partial picture would have to be reviewed by eye and refreshed with every change of the art, although the right answer is already known: inside the area it is the complete picture, and outside it is whatever was there before. Comparing against a complete picture drawn in the same run needs no new constants and stays valid when the art changes deliberately.

To compare the two I need to render one case more than once with different areas, while the setup sits inside the loop of the existing test. Copying the view setup into a second test would invite the two to drift apart, and a difference in origin or highlighted player would then look like a renderer fault. So the setup moves into a helper, DrawCase, which takes the case, the area and the surface. The area is the only thing that varies between a complete and a partial drawing.

Each drawing gets its own CCity, CityViewState and CCityRenderer, as each case does now. I could keep one renderer alive and change only its dirty rectangle, but then a failure might depend on what an earlier pass left behind. Fresh objects keep the comparison simple: same city, same view, different rectangle. It costs two more small renders per case, plus one for the complete picture, which is acceptable for pictures of this size.

What the partial surface holds beforehand matters. If I painted over a finished picture, a renderer that did nothing would pass, since the right pixels would already be there. A surface left at its initial content is hardly better, because a missed background pixel could look the same as a painted one. I therefore fill the surface with a single conspicuous index, kBlinkRed from the palette header. Pixels outside the area must still hold that index afterwards, and a cell that is skipped inside the area leaves it showing.

Two areas seem enough. The first, {12, 8, 52, 56}, lies round the middle cell and cuts through the cells near its edges. The second, {32, 8, 52, 56}, starts at the centre column of the picture, so its left edge passes through the middle cell itself. That second one forces the sprite under test to be clipped, which the first may not do. Right and bottom are exclusive in a pixel ViewRect, so the test for inside uses less-than on those two sides.

The slope case shows the numbers. It has map cell (64, 64), zoom 1 and rotation 0, so w is 8 << 1, which is 16. At rotation 0 the view cell should be (64, 64) as well, which puts the origin at x = 32 - 8 - 0 = 24 and y = 40 - 128 * 16 / 4 = -472. The middle cell then covers columns 24 to 39, and column 32 cuts it in half. Today this case is drawn once with all 4096 pixels dirty and reduced to one checksum.

With the new test the same case is drawn three times. The complete drawing gives the reference. The area {12, 8, 52, 56} is 40 by 48 pixels, so 1920 pixels are compared with the reference and the other 2176 must still hold the fill. The area {32, 8, 52, 56} is 20 by 48, which gives 960 compared pixels and 3136 that must be untouched. If the renderer painted one column too far to the left in the second area, up to 48 pixels would be counted as wrong outside, whereas today that mistake passes unseen.

I count the wrong pixels instead of asserting on each one. An EXPECT per pixel could print thousands of lines for a single fault, while two counts per drawing say how large the damage is and on which side of the edge it lies. They are kept apart because they point at different causes: wrong pixels inside suggest culling or drawing order, and wrong pixels outside suggest clipping.

A count alone does not show what happened, so the partial drawings also go to the golden folder. The enlargement and the PNG call move into WritePicture so that both tests share them. I write the partial pictures on every run, just as the complete ones are. Writing them only on failure would leave a stale picture in the folder after the fault is mended, and the next person to review the folder would be misled. The names carry "_part" and the left edge of the area, for instance slope_part32.png, so they do not collide with the complete slope.png.

Moving the setup into a function changes how a fatal assertion behaves. ASSERT_NE on CreateLayers now returns only from DrawCase, and the caller would carry on with a surface that nobody painted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a city without layers ends the test. The new test also repeats the check that tiles.db is loaded, because it may be run alone through a filter and two empty pictures could agree with each other.

The golden test itself must give the same results. Its surface is still a fresh CBitmapSurface of 64 by 64 without a colour table, the area passed is the full one, and the order of the calls on the view and the renderer is kept. The checksum comparison and its message stay untouched, so every pinned value remains valid. The palette is now fetched once per picture instead of once per test, which affects neither pixels nor files.

The comment at the top tells the maintainer to look at every picture in golden/ and to copy checksums, so it has to say that the partial pictures have none. The command given there still fits, since the new test belongs to the same GoldenImage suite. The file also uses std::vector without including its header, and as the vector now sits in a helper of its own I include it directly. The one thing I rely on from the renderer is that it repaints the background of its area too. That follows from its promise to redraw the rectangle, and it is exactly what the fill is there to pin down.

@@ -3,6 +3,9 @@
 // the build folder. To refresh after a deliberate change of the art or the
 // renderer: run client_view_tests --gtest_filter='GoldenImage*', look at every
 // golden/*.png, and when they are right copy the printed checksums here.
+// The *_part<n>.png pictures show the same cells redrawn only in part, from
+// column n on, over a bright fill. They are compared with the whole picture
+// and have no checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/view/city_renderer.h"
 #include "client/view/surface.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr ViewRect kWhole{0, 0, kSide, kSide};
+// The areas redrawn alone: one round the middle cell, and one whose left edge
+// cuts through that cell.
+constexpr ViewRect kParts[] = {{12, 8, 52, 56}, {32, 8, 52, 56}};
+// What a partial redraw finds on the surface: a colour that stands out.
+constexpr uint8_t kFill = assetgen::pal::kBlinkRed;
 
 uint32_t Fnv1a(const CSurface& s) {
   uint32_t h = 2166136261u;
@@ -38,6 +48,17 @@
   return *tiles;
 }
 
+// Writes the surface to golden/, four times enlarged, for the eye.
+void WritePicture(const CSurface& s, const std::string& name) {
+  const auto folder = std::filesystem::path(TESSALT_BINARY_DIR) / "golden";
+  std::filesystem::create_directories(folder);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 4 * kSide; ++y)
+    for (int x = 0; x < 4 * kSide; ++x) pixels.push_back(s.At(x / 4, y / 4));
+  EXPECT_TRUE(assetgen::WriteIndexedPng(folder / (name + ".png"), 4 * kSide, 4 * kSide, pixels,
+                                        assetgen::GamePalette()));
+}
+
 struct Case {
   const char* name;
   int16_t x, y;  // the map cell shown in the middle
@@ -47,6 +68,28 @@
 };
 
 uint16_t Alt(int land, int water) { return static_cast<uint16_t>(land | (water << 5)); }
+
+// Builds the case's city and renders the given area of its picture.
+void DrawCase(const Case& k, const ViewRect& area, CSurface& surface) {
+  CCity city;
+  ASSERT_NE(city.CreateLayers(), 0);
+  CityViewState view;
+  view.SetWindowSurfaceSize(kSide, kSide);
+  view.OnSize(kSide, kSide);
+  view.SetZoom(k.zoom);
+  view.SetRotation(k.rotation);
+  view.SetHighlightedPlayer(4);
+  k.build(city, view);
+  // Put the view cell of the map cell in the middle of the picture.
+  const ViewPoint c = MapToView(k.rotation, k.x, k.y);
+  const int32_t w = 8 << k.zoom;
+  view.SetOrigin(kSide / 2 - w / 2 - (c.x - c.y) * w / 2, kSide * 5 / 8 - (c.x + c.y) * w / 4);
+  view.SetDirtyRect(area);
+  CCityRenderer renderer(view, &city, Tiles());
+  renderer.SetOwnPlayer(1);
+  renderer.Render(&surface);
+  city.FreeLayers();
+}
 
 // The cell and its neighbours on an otherwise flat, empty map.
 const Case kCases[] = {
@@ -104,40 +147,39 @@
 
 TEST(GoldenImage, CellsMatchTheirReviewedPictures) {
   ASSERT_GT(Tiles().Rows(256), 0) << "tiles.db not loaded";
-  const auto folder = std::filesystem::path(TESSALT_BINARY_DIR) / "golden";
-  std::filesystem::create_directories(folder);
-  const auto palette = assetgen::GamePalette();
   for (const Case& k : kCases) {
-    CCity city;
-    ASSERT_NE(city.CreateLayers(), 0);
-    CityViewState view;
-    view.SetWindowSurfaceSize(kSide, kSide);
-    view.OnSize(kSide, kSide);
-    view.SetZoom(k.zoom);
-    view.SetRotation(k.rotation);
-    view.SetHighlightedPlayer(4);
-    k.build(city, view);
-    // Put the view cell of the map cell in the middle of the picture.
-    const ViewPoint c = MapToView(k.rotation, k.x, k.y);
-    const int32_t w = 8 << k.zoom;
-    view.SetOrigin(kSide / 2 - w / 2 - (c.x - c.y) * w / 2, kSide * 5 / 8 - (c.x + c.y) * w / 4);
-    view.SetDirtyRect({0, 0, kSide, kSide});
     CBitmapSurface surface(kSide, kSide, nullptr);
-    CCityRenderer renderer(view, &city, Tiles());
-    renderer.SetOwnPlayer(1);
-    renderer.Render(&surface);
-    city.FreeLayers();
-
-    // Four times enlarged, for the eye.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 4 * kSide; ++y)
-      for (int x = 0; x < 4 * kSide; ++x) pixels.push_back(surface.At(x / 4, y / 4));
-    EXPECT_TRUE(
-        assetgen::WriteIndexedPng(folder / (std::string(k.name) + ".png"), 4 * kSide, 4 * kSide, pixels, palette));
+    ASSERT_NO_FATAL_FAILURE(DrawCase(k, kWhole, surface));
+    WritePicture(surface, k.name);
     char got[16];
     std::snprintf(got, sizeof got, "0x%08X", Fnv1a(surface));
     EXPECT_EQ(Fnv1a(surface), k.checksum) << k.name << ": now " << got;
   }
 }
 
+TEST(GoldenImage, PartialRedrawsMatchTheWholePicture) {
+  ASSERT_GT(Tiles().Rows(256), 0) << "tiles.db not loaded";
+  for (const Case& k : kCases) {
+    CBitmapSurface whole(kSide, kSide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(k, kWhole, whole));
+    for (const ViewRect& area : kParts) {
+      CBitmapSurface part(kSide, kSide, nullptr);
+      part.FillRect(kFill, 0, 0, kSide, kSide);
+      ASSERT_NO_FATAL_FAILURE(DrawCase(k, area, part));
+      const std::string name = std::string(k.name) + "_part" + std::to_string(area.left);
+      WritePicture(part, name);
+      int wrongInside = 0, wrongOutside = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (inside && part.At(x, y) != whole.At(x, y)) ++wrongInside;
+          if (!inside && part.At(x, y) != kFill) ++wrongOutside;
+        }
+      }
+      EXPECT_EQ(wrongInside, 0) << name << ": pixels that differ from the whole picture";
+      EXPECT_EQ(wrongOutside, 0) << name << ": pixels painted outside the dirty rectangle";
+    }
+  }
+}
+
 }  // namespace
